A symbolic link or junction with an absolute target is sometimes refused with EXDEV even though the target lies inside the drive. This happens when the target spells the drive's folder with accented or other non-ASCII letters in a different case, doubles a separator or has a "." within that folder's name, or starts at the volume's root without naming the volume ("\games\x"). Windows takes these spellings as the same place, so openBeneath should follow such links. Targets outside the drive must still fail with EXDEV, and relative links must behave as they do today.

When a link's target is absolute, follow() has to decide whether it names a place inside the drive. It does so through insideByName(), which compares the target's text with root_.real and then with root_.given, byte by byte. If neither name is a prefix of the target, the walk ends with EXDEV. Otherwise the rest of the string is split into components and walked from the root. The answer is therefore only as good as the comparison, and that comparison is cruder than the way Windows compares names.

The first weakness is letter case. folded() maps a to z onto A to Z and turns '/' into '\\', and it leaves every other byte alone. The comment above insideByName() promises to set letter case aside "as the host compares names", but Windows does that for letters outside ASCII as well. In UTF-8 these letters are sequences of bytes of 128 and above, so folded() never changes them.

Take a root whose real name is "D:\Jeux\Été" and a link whose target is "D:\JEUX\ÉTÉ\sub". The ASCII letters fold to the same values, and so does the first É, which is identical in both. The last letter is the bytes C3 A9 in the root and C3 89 in the target, so the loop returns false at the second of those bytes. If root_.given is spelled like the real name, the second comparison fails too, and the link is refused although it leads to a folder inside the drive.

The second weakness is a target that starts at the root of its volume without naming it, as in "\games\dos\data". isAbsolute() accepts it because its first character is a separator. insideByName() then compares that '\\' with the 'C' of "C:\games\dos" and fails at index 0. No such target can ever match a root that begins with a drive letter, even though Windows reads it as a path on the volume where the link lives.

The third weakness comes from comparing strings where names are meant. "C:\\games\dos\data", with two separators after the colon, or "C:\.\games\dos\data" names the same folder as the plain spelling. pushComponents() already drops "" and ".", but only from what is left after the root's name has matched. Inside the root's own part, an extra separator shifts the characters and the match fails.

All three go away if both sides are taken apart into components first and then compared name by name. The splitting code exists already, so I make it return its components instead of pushing them, and a small method of Walk pushes them in reverse onto todo_. The order in which names are walked stays the same, because the reversal only moves from one function to the other.

A path then becomes a HostPath, which holds its components and a flag for a path that begins with two separators. That flag is needed because dropping empty components would otherwise make "\\server\share\a" and "\server\share\a" look alike. The volume is simply the leading names: one for a drive letter, two for a server and its share. Mixed slashes need no folding any more, since separators are gone before anything is compared.

For the comparison itself I use CompareStringOrdinal with its ignore-case argument, on the UTF-16 forms that hostfs::win32::wide() already provides here. It uses the system's own uppercase table and does not depend on the user's locale, which is the behaviour a file name needs. Extending folded() with a table of my own would only be another approximation. Byte offsets would not survive it either, because some letters have upper and lower case forms of different length in UTF-8, so taking root.size() bytes off the target would cut in the wrong place.

sameName() returns early when the two strings are identical, which is the usual case in confined(), so in most opens the comparison costs no conversion. If the strings differ and either has an empty UTF-16 form, it answers false. I do not know for certain what wide() gives for malformed UTF-8, and two different names that both came out empty must not count as equal.

For a target without a volume, placeOf() puts the volume names of the real root in front. The real root is the right source because it is the folder with its links resolved, and the links being followed sit beneath it. With root "C:\games\dos", the target "\games\dos\data" becomes the names C:, games, dos and data; the first three match the root, and data is left to walk. The target "\windows" becomes C: and windows, which is shorter than the root's three names, so it still gives EXDEV. The completed place is also compared with root_.given, so either name of the root serves, as dos_paths.h says.

I considered letting the host open the absolute target and asking finalPath() where it ended up. That would hand a whole path string to the system, whereas this file exists to open one name at a time relative to a folder already reached. Deciding by name and then walking the rest keeps that property, and confined() still checks the result at the end.

confined() uses the same comparison, so it gains the same rule. If the drive's folder is renamed only in the case of an accented letter after it was mounted, the host probably reports the new spelling while root_.real keeps the old one, and the present code would then refuse what it opened. The parsed real name becomes a member of Walk, since both confined() and follow() need it. The given name is parsed only when the real one has not matched.

Some edge cases deserve care. A ".." is kept as a component, so "C:\games\dos\..\x" leaves ".." and x after the root's name, and these reach the walk just as they do now. "C:games" stays a single component and does not equal "C:", so a path relative to a drive's current folder is still refused. One small difference is that a bare "C:" now matches a root of "C:\", where the present length check rejects it; it then means the root folder itself, which seems harmless. Relative targets still go straight from the splitter to the walk.

Tests should pin down a link to the drive's folder spelled with an accented letter in the other case, a target starting with a single backslash that lies inside the drive, and a target with a doubled separator in the root's part. Each should open the expected file. Beside them belong a single-backslash target outside the drive and a sibling folder whose name merely begins with the root's name, and both must give -1 with EXDEV. Creating symbolic links on Windows may need a privilege, so such tests probably have to be skipped where links cannot be made.

@@ -2,9 +2,14 @@
 // root's handle, one name at a time, each opened relative to the folder
 // reached so far and never through a reparse point. A symbolic link or a
 // junction is read and its target walked in its place; one that leads out
-// of the drive, or a ".." above the root, is refused.
+// of the drive, or a ".." above the root, is refused. Whether an absolute
+// target lies inside the drive is told by its components, compared with the
+// root's as the host compares names.
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pc/dos_paths.h"
@@ -20,7 +25,7 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // The components of `path` that name something: "" and "." dropped.
-void pushComponents(std::string_view path, std::vector<std::string>& reversedTodo) {
+std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> parts;
   size_t i = 0;
   while (i <= path.size()) {
@@ -30,31 +35,65 @@
     if (!c.empty() && c != ".") parts.emplace_back(c);
     i = j + 1;
   }
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) reversedTodo.push_back(std::move(*it));
-}
-
-char folded(char c) {
-  if (c == '/') return '\\';
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// What is left of an absolute target once the root's own name is taken off
-// its front (letter case aside, as the host compares names), or false when
-// it names a place outside the drive.
-bool insideByName(const std::string& target, const std::string& root, std::string& rest) {
-  if (root.empty() || target.size() < root.size()) return false;
-  for (size_t i = 0; i < root.size(); ++i)
-    if (folded(target[i]) != folded(root[i])) return false;
-  if (target.size() != root.size() && !isSeparator(target[root.size()]) && !isSeparator(root.back())) return false;
-  rest = target.substr(root.size());
+  return parts;
+}
+
+// Whether two components are one name to the host, which sets letter case
+// aside for the letters of every script, not for A to Z alone.
+bool sameName(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::wstring wa = hostfs::win32::wide(a), wb = hostfs::win32::wide(b);
+  // A name without a UTF-16 form is the same as no other.
+  if (wa.empty() || wb.empty()) return false;
+  return CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(), static_cast<int>(wb.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// An absolute host path as its components, those of its volume first: "C:"
+// for "C:\a", "server" and "share" for "\\server\share\a".
+struct HostPath {
+  bool onShare;  // begins with two separators
+  std::vector<std::string> names;
+
+  explicit HostPath(std::string_view path)
+      : onShare(path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])), names(components(path)) {}
+
+  // How many of the names are the volume's.
+  size_t volumeNames() const { return std::min<size_t>(onShare ? 2 : 1, names.size()); }
+};
+
+// The components left of an absolute path once the root's own are taken off
+// its front, or false when it names a place outside the drive.
+bool insideByName(const HostPath& place, const HostPath& root, std::vector<std::string>& rest) {
+  if (root.names.empty() || place.onShare != root.onShare) return false;
+  if (place.names.size() < root.names.size()) return false;
+  if (!std::equal(root.names.begin(), root.names.end(), place.names.begin(), sameName)) return false;
+  rest.assign(place.names.begin() + root.names.size(), place.names.end());
   return true;
 }
 
 bool isAbsolute(const std::string& t) { return (t.size() >= 2 && t[1] == ':') || (!t.empty() && isSeparator(t[0])); }
+
+// Whether an absolute target starts at its volume's root without naming the
+// volume: "\a", but not "\\server\share\a".
+bool namesNoVolume(const std::string& t) {
+  return !t.empty() && isSeparator(t[0]) && (t.size() < 2 || !isSeparator(t[1]));
+}
+
+// The place an absolute target names. One that names no volume is on the
+// link's own, which is the volume of the root the link lies beneath.
+HostPath placeOf(const std::string& target, const HostPath& root) {
+  HostPath place(target);
+  if (namesNoVolume(target)) {
+    place.onShare = root.onShare;
+    place.names.insert(place.names.begin(), root.names.begin(), root.names.begin() + root.volumeNames());
+  }
+  return place;
+}
 
 class Walk {
  public:
-  Walk(const DriveRoot& root, std::string_view rel) : root_(root) { pushComponents(rel, todo_); }
+  Walk(const DriveRoot& root, std::string_view rel) : root_(root), real_(root.real) { walkFirst(components(rel)); }
   ~Walk() {
     for (HANDLE d : dirs_) CloseHandle(d);
   }
@@ -84,6 +123,11 @@
 
   HANDLE top() const { return dirs_.empty() ? hostfs::win32::handleOf(root_.fd) : dirs_.back(); }
 
+  // Puts `names` before what is left to walk.
+  void walkFirst(std::vector<std::string> names) {
+    for (auto it = names.rbegin(); it != names.rend(); ++it) todo_.push_back(std::move(*it));
+  }
+
   int fail(int e) {
     errno = e;
     return -1;
@@ -118,8 +162,9 @@
   // the root by its name. This holds where a host follows a link without
   // saying so (Wine's drives, whose Unix links it resolves itself).
   int confined(HANDLE h) {
-    std::string reached, rest;
-    if (hostfs::win32::finalPath(h, reached) && !insideByName(reached, root_.real, rest)) {
+    std::string reached;
+    std::vector<std::string> rest;
+    if (hostfs::win32::finalPath(h, reached) && !insideByName(HostPath(reached), real_, rest)) {
       CloseHandle(h);
       return fail(EXDEV);
     }
@@ -137,18 +182,20 @@
     if (!read) return fail(e);
     if (++links_ > kMaxLinks) return fail(ELOOP);
     if (isAbsolute(target)) {
-      std::string rest;
-      if (!insideByName(target, root_.real, rest) && !insideByName(target, root_.given, rest)) return fail(EXDEV);
+      const HostPath place = placeOf(target, real_);
+      std::vector<std::string> rest;
+      if (!insideByName(place, real_, rest) && !insideByName(place, HostPath(root_.given), rest)) return fail(EXDEV);
       for (HANDLE d : dirs_) CloseHandle(d);
       dirs_.clear();
-      pushComponents(rest, todo_);
+      walkFirst(std::move(rest));
     } else {
-      pushComponents(target, todo_);
+      walkFirst(components(target));
     }
     return kGoOn;
   }
 
   const DriveRoot& root_;
+  const HostPath real_;            // root_.real, taken apart
   std::vector<std::string> todo_;  // reversed: the next component at the back
   std::vector<HANDLE> dirs_;       // folders entered below the root, owned
   int links_ = 0;
